The pool's functions each do the sanitizer's record keeping by hand. Making or releasing a slab, handing out or freeing a block, and coming to rest all lock the checks' mutex, turn pointers into integers and modify the checks' containers in place. The rule that a leftover heap block's address is stored complemented is split between freeing and coming to rest, so one side could change without the other. This record keeping should live with the data it maintains, leaving the pool's functions to read as pool logic. Sanitizer reports, leak reports and ordinary builds must behave as today.

Under AddressSanitizer the pool keeps three records beside the slabs: `sSlabs`, `sWitnesses` and `sLeftToLeakCheck`, all guarded by `sLock` in `Checks`. Today `Checks` is only a bag of data. Five places in the pool reach into it: `NewSlab` inserts the slab's address, `ReleaseSlab` erases it, `Calloc` stores the heap block that stands for a new block, `GiveBlock` frees that heap block, and `AtRest` moves what remains into `sLeftToLeakCheck`. Each of them takes the lock itself and casts to `uintptr_t` where it has a pointer to record.

The repetition in the two slab functions is only tedious, but the witness code has a real coupling. `AtRest` stores `~reinterpret_cast<uintptr_t>(sEntry.second)`, so that the leak check does not count the stored value as a reference. `GiveBlock` has to know this and calls `free(reinterpret_cast<void*>(~left->second))`. Both functions are mainly about slabs and free blocks, and nothing ties the two complements together. If one were changed alone, the sanitizer build would either pass a wrong address to `free` or keep the leftover blocks reachable and so hide a leak.

I therefore give `Checks` the operations that its data needs: `AddSlab`, `RemoveSlab`, `AddWitness`, `FreeWitness` and `LeaveWitnessesToLeakCheck`. Each takes `sLock` itself, and a comment says so, because calling one with the lock already held would deadlock on a plain `std::mutex`. The complement is then written and undone in two neighbouring functions of the same struct, right below the comment that explains it.

I considered moving the bad-free checks of `GiveBlock` into `Checks` as well. I leave them where they are. They use `ReportBadFree` and `ClassOf`, and at least the size class check reads `psSlab->ui32BlockBytes`, which lies in a slab header that is kept poisoned. A function that reads a header needs the `OCL_POOL_UNWATCHED` attribute, while the five operations only use the numeric value of an address and never read what it points to. Keeping the checks in place also leaves the bad-free report with the same frames above it.

Another option is to give the ordinary build empty versions of the same operations and drop the `#if` lines at the call sites. I decide against that, because the pool object has a `Checks` only under AddressSanitizer, and a member call through a null pointer is undefined behaviour even when the function body is empty. The calls therefore stay inside the existing `#if` sections, and the ordinary build compiles the same statements as before.

The one place where the locking changes shape is `GiveBlock`. Today the witness is found and freed in the same locked scope as the checks. `FreeWitness` takes the lock itself, so I close the scope after the last check and make the call after it. The checks still read the slab header under the lock, which matters because `ReleaseSlab` takes the slab out of `sSlabs` under that lock before it unpoisons and frees the memory.

The short gap between the two locked sections is harmless for a valid free. The block is still in use at that point, so no other thread can rightly be handed the same address. Another thread may run `AtRest` in the gap and move the witness from `sWitnesses` to `sLeftToLeakCheck`, but `FreeWitness` looks in both maps under one lock and finds it in either. If two threads wrongly free one block at the same moment, the first to enter `FreeWitness` frees the heap block and the second finds no entry, so the witness is not freed twice.

As an example, take a block at 0x7f0000010040 in the slab at 0x7f0000010000, with its heap block at 0x602000000010. `Calloc` stores the pair in `sWitnesses` today, and `AddWitness` stores the same pair under the same key. When the block is freed before the runtime rests, the present lines find the key, call `free` on 0x602000000010 and erase the entry. `FreeWitness` does exactly that as well.

If the runtime rests first, `AtRest` today writes 0xffff9fdfffffffef for that key into `sLeftToLeakCheck` and clears `sWitnesses`. `LeaveWitnessesToLeakCheck` writes the same value and clears the same map. A later free misses in `sWitnesses`, finds the second map's entry, complements it back to 0x602000000010 and frees it. With no later free, no plain pointer to the heap block remains in either map, and the leak check can report it at exit as it does now.

The order around each call has to hold too. `NewSlab` still records the slab before it poisons the memory, and `ReleaseSlab` still forgets it before it unpoisons the memory and passes it to `free`. In `Calloc` the witness is still recorded before the requested bytes are unpoisoned, and only after the path for a null `pv` has freed `pvWitness` and returned. I leave the `malloc(1)` for the witness in `Calloc` and only hand its result over, since the header says that the heap block's stack is meant to be the record's.

Nothing changes for callers. `Checks` is private to the pool and its definition stays in this source file, so the header needs no change. `AtRest` still returns `ui32Released`, which the new call does not touch. The global context code calls it when the runtime comes to rest, and the pool test relies on its count while a block is still in use.

The existing pool tests should pass as they stand in both kinds of build, and the sanitizer build is the one that exercises the moved code. The case most worth pinning there is a block that is in use across `AtRest` and freed afterwards: the process should then exit without a leak report for it. Its counterpart is a block never freed after `AtRest`, which should still be reported with the stack of its `Calloc`. Together the two cases cover both sides of the complement.

@@ -51,6 +51,54 @@
 	// Blocks in use when the runtime came to rest -> their heap block's address, complemented so
 	// that the leak check does not count it as a reference.
 	std::unordered_map<uintptr_t, uintptr_t> sLeftToLeakCheck;
+
+	// Each of these takes sLock itself.
+	void AddSlab(const Slab* psSlab)
+	{
+		std::lock_guard<std::mutex> sGuard(sLock);
+		sSlabs.insert(reinterpret_cast<uintptr_t>(psSlab));
+	}
+
+	void RemoveSlab(const Slab* psSlab)
+	{
+		std::lock_guard<std::mutex> sGuard(sLock);
+		sSlabs.erase(reinterpret_cast<uintptr_t>(psSlab));
+	}
+
+	void AddWitness(const void* pv, void* pvWitness)
+	{
+		std::lock_guard<std::mutex> sGuard(sLock);
+		sWitnesses[reinterpret_cast<uintptr_t>(pv)] = pvWitness;
+	}
+
+	// Frees the heap block that stands for pv, also when it was left to the leak check.
+	void FreeWitness(const void* pv)
+	{
+		const uintptr_t uiBlock = reinterpret_cast<uintptr_t>(pv);
+		std::lock_guard<std::mutex> sGuard(sLock);
+		if (auto it = sWitnesses.find(uiBlock); it != sWitnesses.end())
+		{
+			free(it->second);
+			sWitnesses.erase(it);
+		}
+		else if (auto left = sLeftToLeakCheck.find(uiBlock); left != sLeftToLeakCheck.end())
+		{
+			free(reinterpret_cast<void*>(~left->second));
+			sLeftToLeakCheck.erase(left);
+		}
+	}
+
+	// The runtime came to rest: the heap blocks of the blocks still in use are no longer referenced
+	// from here.
+	void LeaveWitnessesToLeakCheck()
+	{
+		std::lock_guard<std::mutex> sGuard(sLock);
+		for (const auto& sEntry : sWitnesses)
+		{
+			sLeftToLeakCheck[sEntry.first] = ~reinterpret_cast<uintptr_t>(sEntry.second);
+		}
+		sWitnesses.clear();
+	}
 };
 #else
 struct OCLBlockPool::Checks
@@ -159,10 +207,7 @@
 	Link(psClass, psSlab);
 	psClass->ui32Slabs++;
 #if OCL_POOL_UNDER_ASAN
-	{
-		std::lock_guard<std::mutex> sGuard(m_psChecks->sLock);
-		m_psChecks->sSlabs.insert(reinterpret_cast<uintptr_t>(psSlab));
-	}
+	m_psChecks->AddSlab(psSlab);
 	ASAN_POISON_MEMORY_REGION(psSlab, kSlabBytes);
 #endif
 	return psSlab;
@@ -171,10 +216,7 @@
 void OCLBlockPool::ReleaseSlab(Slab* psSlab)
 {
 #if OCL_POOL_UNDER_ASAN
-	{
-		std::lock_guard<std::mutex> sGuard(m_psChecks->sLock);
-		m_psChecks->sSlabs.erase(reinterpret_cast<uintptr_t>(psSlab));
-	}
+	m_psChecks->RemoveSlab(psSlab);
 	ASAN_UNPOISON_MEMORY_REGION(psSlab, kSlabBytes);
 #endif
 	free(psSlab);
@@ -239,18 +281,8 @@
 		{
 			ReportBadFree("free of a block of another size class", pv);
 		}
-		const uintptr_t uiBlock = reinterpret_cast<uintptr_t>(pv);
-		if (auto it = m_psChecks->sWitnesses.find(uiBlock); it != m_psChecks->sWitnesses.end())
-		{
-			free(it->second);
-			m_psChecks->sWitnesses.erase(it);
-		}
-		else if (auto left = m_psChecks->sLeftToLeakCheck.find(uiBlock); left != m_psChecks->sLeftToLeakCheck.end())
-		{
-			free(reinterpret_cast<void*>(~left->second));
-			m_psChecks->sLeftToLeakCheck.erase(left);
-		}
-	}
+	}
+	m_psChecks->FreeWitness(pv);
 #else
 	(void)uiClass;
 #endif
@@ -297,10 +329,7 @@
 		free(pvWitness);
 		return nullptr;
 	}
-	{
-		std::lock_guard<std::mutex> sGuard(m_psChecks->sLock);
-		m_psChecks->sWitnesses[reinterpret_cast<uintptr_t>(pv)] = pvWitness;
-	}
+	m_psChecks->AddWitness(pv, pvWitness);
 	// The bytes past those asked for stay poisoned.
 	ASAN_UNPOISON_MEMORY_REGION(pv, uiBytes);
 #else
@@ -359,12 +388,7 @@
 		}
 	}
 #if OCL_POOL_UNDER_ASAN
-	std::lock_guard<std::mutex> sGuard(m_psChecks->sLock);
-	for (const auto& sEntry : m_psChecks->sWitnesses)
-	{
-		m_psChecks->sLeftToLeakCheck[sEntry.first] = ~reinterpret_cast<uintptr_t>(sEntry.second);
-	}
-	m_psChecks->sWitnesses.clear();
+	m_psChecks->LeaveWitnessesToLeakCheck();
 #endif
 	return ui32Released;
 }
